When `rulvo daemon start` runs but fails, and the daemon stays unreachable until the retry window closes, the caller gets only the last connection error. Whether the command exited with an error or was killed by a signal is lost, so a broken start looks the same as a daemon that is slow to listen. The final `daemon_down` message should also say how the start command failed. A failed command must not cut the retries short, since the daemon may still come up. After a clean exit, or when no exit status is available, the message should stay as it is.

The connect-or-start flow has three stages: try to connect, run the start command if the daemon is down, then keep trying until a window has passed. The middle stage produces information that the last stage needs but never receives. `Child::try_reap` calls `waitpid` with a null status pointer, so the kernel's account of how the command ended is dropped at the moment it becomes available. The comment in `start_and_connect` says as much: the exit status "tells us nothing we need".

That comment is right about control flow and wrong about diagnosis. The status should not decide whether we retry, because a non-zero exit does not prove that the daemon is absent. It does matter when every attempt has failed and we have to tell a person why. At that point the loop returns `attempt` unchanged, which describes the socket and not the command that was supposed to create it.

Take a command that exits with status 1 while no daemon ever listens. Today `waitpid` returns the pid, `try_reap` returns true, `wait_for_exit` answers `Waited::exited`, and the loop runs until its deadline. The caller then gets a message of the form "rulvo daemon is not reachable: {cause}", where the cause is whatever the last connection attempt reported. A command that exits with status 0 and a daemon that never listens give exactly the same text.

With the new behaviour the first case ends in "rulvo daemon is not reachable: {cause}; `rulvo daemon start` exited with status 1". If the command is killed with signal 9 instead, the addition reads "was ended by signal 9" followed by the system's description of that signal in brackets. The second case, status 0, keeps today's text, because a clean exit explains nothing about the failure.

The status has to be captured in `try_reap`, since a child can be reaped once and nothing can ask for its status afterwards. I therefore let `try_reap` return an optional `Ending` in place of a bool. An empty optional means the child is still running, and a present one means it is gone, so the meaning callers relied on is preserved while the status travels with it.

There is one case where the child is gone and no status exists. The present code treats `ECHILD` as an exit, which happens when the process ignores `SIGCHLD` or when something else in the program has already reaped the child. I keep that treatment but give it its own branch, which returns an `Ending` without a status. Reusing the zero-initialised `status` there would claim a clean exit that nobody observed. The visible result would be the same today, but the type would be saying something false.

`Ending::failure` turns the raw wait status into words. It has to use the `WIFSIGNALED` and `WIFEXITED` macros and not print the integer, because the raw value for exit status 1 is 256 on Linux, which would mislead anyone reading the message. For signals I include both the number and `strsignal`'s text. This matches how the file already turns errno values into text with `strerror`.

`wait_for_exit` currently answers with the two-valued `Waited` enum. I could keep the enum and store the ending inside `Child` for a later query, but that would create an accessor that is valid only after one particular answer. An optional `Ending` carries both facts at once: present means exited, empty means the limit passed first. The enum then has no purpose left and goes away. The order of the checks in the loop stays, so a child that has exited by the time the deadline is reached still counts as exited.

I also want spawning, waiting and the three ways those can fail in one coroutine, `run_start_command`. Otherwise `start_and_connect` would have to unwrap an expected that holds an optional that holds an ending, in the middle of its own flow. With the helper it sees either a `TunnelError` to return or an `Ending` to keep. The messages for a failed spawn, a failed wait and a timeout are the same as before. `Child` now lives in the helper's frame, so on a timeout its destructor still hands the running process to the detached thread.

One alternative is to return as soon as the command reports failure. That would be quicker for the person waiting, but it is wrong in a plausible race: two programs start the daemon at once, one start command loses and exits non-zero, and the winner's daemon begins to listen a moment later. The retry loop handles that today, and it must go on doing so. A successful attempt therefore returns the client straight away, whatever the command's status was.

Another alternative is to capture the command's error output, which might say more than a number. However, the public contract of `connect_or_start` states that input and output are discarded. A daemon that inherits the pipe could also hold it open long after the command has exited. The exit status is available without either problem, so I stop there.

For the wording I append to the message of the last error and do not build a new one. Calling `TunnelError::daemon_down` with the old message as its cause would repeat the "rulvo daemon is not reachable" prefix. Changing only `message` also leaves `code`, `hint` and `account` alone, so anything that branches on the code behaves as before. `with_start_failure` adds the text only to a `DaemonDown` error. If the last attempt fails for another reason, such as a usage error, the daemon's absence is not the problem and the start command is irrelevant.

Callers pass a braced identity and the program path to `connect_or_start`, and neither the signature nor the options change. The one thing they can notice is the longer message. A test that compares that message in full after a failing start command would have to expect the addition, and whether one does still has to be checked. The deadline arithmetic is untouched: there is still at least one attempt after the command exits, and the deadline is still checked after each failed attempt.

Tests should use small scripts as the program, with a short retry window. One that exits with 1 should give `DaemonDown` with "exited with status 1" in the message, and one that kills itself should name the signal. One that exits with 0 should give a message that does not mention `rulvo daemon start`. The most valuable case is a script that exits non-zero while a daemon begins to listen within the window, because it pins down that the connection still succeeds.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rulvo_rpc/utf8.hpp"
 
@@ -36,6 +38,30 @@
 std::string could_not_run(const std::filesystem::path& rulvo, int error) {
     return fmt::format("could not run {}: {}", utf8::lossy(rulvo.native()), std::strerror(error));
 }
+
+// How a child ended, once it is gone. The status is missing when the system has none for us: with SIGCHLD ignored, or
+// when another part of the program reaped the child first.
+class Ending {
+public:
+    Ending() = default;
+    explicit Ending(int status) : m_status(status) {}
+
+    // What went wrong, worded to follow the command's name; nothing after a clean exit or without a status.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        if (!m_status) return std::nullopt;
+        if (WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+        }
+        if (WIFEXITED(*m_status) && WEXITSTATUS(*m_status) != 0)
+            return fmt::format("exited with status {}", WEXITSTATUS(*m_status));
+        return std::nullopt;
+    }
+
+private:
+    // As waitpid gives it.
+    std::optional<int> m_status;
+};
 
 // A started child that is reaped whatever happens: by us when it exits in time, otherwise by a small thread of its own
 // that waits for it, so it never stays a zombie.
@@ -51,19 +77,33 @@
             }).detach();
     }
     [[nodiscard]] pid_t pid() const noexcept { return m_pid; }
-    // True once the child has exited and been reaped.
-    bool try_reap() {
-        const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
+    // How the child ended, once it has exited and been reaped; nothing while it still runs.
+    std::optional<Ending> try_reap() {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
             m_pid = 0;
-            return true;
-        }
-        return false;
+            return Ending(status);
+        }
+        if (done < 0 && errno == ECHILD) {
+            m_pid = 0;
+            return Ending();
+        }
+        return std::nullopt;
     }
 
 private:
     pid_t m_pid;
 };
+
+// The last failure to connect, with the start command's own failure added when there was one. Only `daemon_down` is
+// explained by it; any other error stays as it is.
+TunnelError with_start_failure(TunnelError last, const Ending& ending) {
+    const auto failure = ending.failure();
+    if (failure && last.code == error::ErrorCode::DaemonDown)
+        last.message = fmt::format("{}; `rulvo daemon start` {}", last.message, *failure);
+    return last;
+}
 
 // Starts `<rulvo> daemon start` directly, with this process's environment and working folder, its standard streams on
 // the null device and none of our other descriptors.
@@ -97,11 +137,10 @@
     return pid;
 }
 
-enum class Waited : std::uint8_t { exited, timed_out };
-
 // Waits for the child's exit on a pidfd, raced with the limit. A wake-up is only a hint: the child counts as exited
-// once it has been reaped.
-asio::awaitable<std::expected<Waited, int>> wait_for_exit(Child& child, std::chrono::milliseconds limit) {
+// once it has been reaped. Answers how the child ended, or nothing when the limit passed first.
+asio::awaitable<std::expected<std::optional<Ending>, int>> wait_for_exit(Child& child,
+                                                                         std::chrono::milliseconds limit) {
     const auto ex = co_await asio::this_coro::executor;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
@@ -109,8 +148,9 @@
     std::optional<asio::posix::stream_descriptor> exit_signal;
     if (fd >= 0) exit_signal.emplace(ex, fd);
     for (;;) {
-        if (child.try_reap()) co_return Waited::exited;
-        if (std::chrono::steady_clock::now() >= deadline) co_return Waited::timed_out;
+        const auto ending = child.try_reap();
+        if (ending) co_return ending;
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
         if (!exit_signal) {
             // Without pidfds (an old kernel), look every few milliseconds.
             asio::steady_timer pause(ex,
@@ -128,6 +168,19 @@
     }
 }
 
+// Runs the start command and answers how it ended. Failing to run it, or its not ending within the limit, is
+// `daemon_down`.
+asio::awaitable<std::expected<Ending, TunnelError>> run_start_command(const std::filesystem::path& rulvo,
+                                                                      std::chrono::milliseconds limit) {
+    const auto pid = spawn_start_command(rulvo);
+    if (!pid) co_return std::unexpected(TunnelError::daemon_down(could_not_run(rulvo, pid.error())));
+    Child child(*pid);
+    const auto waited = co_await wait_for_exit(child, limit);
+    if (!waited) co_return std::unexpected(TunnelError::daemon_down(could_not_run(rulvo, waited.error())));
+    if (!*waited) co_return std::unexpected(TunnelError::daemon_down("`rulvo daemon start` timed out"));
+    co_return **waited;
+}
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(use_tuple);
@@ -142,20 +195,18 @@
     auto first = co_await connect(client, options.connect);
     if (first || first.error().code != error::ErrorCode::DaemonDown) co_return first;
 
-    // Run the start command and wait for it to exit, within its limit; its exit status tells us nothing we need.
-    const auto pid = spawn_start_command(rulvo);
-    if (!pid) co_return std::unexpected(TunnelError::daemon_down(could_not_run(rulvo, pid.error())));
-    Child child(*pid);
-    const auto waited = co_await wait_for_exit(child, options.start_timeout);
-    if (!waited) co_return std::unexpected(TunnelError::daemon_down(could_not_run(rulvo, waited.error())));
-    if (*waited == Waited::timed_out)
-        co_return std::unexpected(TunnelError::daemon_down("`rulvo daemon start` timed out"));
+    // Run the start command and wait for it to exit, within its limit. A failed exit does not end the matter, as the
+    // daemon may come up all the same (started by someone else, say); it only explains a failure to connect below.
+    const auto ending = co_await run_start_command(rulvo, options.start_timeout);
+    if (!ending) co_return std::unexpected(ending.error());
 
     // The daemon may take a moment to listen: try again until the window after the command's exit has passed.
     const auto deadline = std::chrono::steady_clock::now() + options.retry_window;
     for (;;) {
         auto attempt = co_await connect(client, options.connect);
-        if (attempt || std::chrono::steady_clock::now() >= deadline) co_return attempt;
+        if (attempt) co_return attempt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return std::unexpected(with_start_failure(std::move(attempt.error()), *ending));
         co_await pause_for(options.retry_pause);
     }
 }
